The progress tests look at the link only through the real dialogs or with no screen at all. Nothing checks what the link asks of the screen that is installed. Closing the window in Answer mode on line is not covered, nor is the text sent to the wait and try lines when a screen exists, nor a screen that lacks some of its members. Please cover these cases without depending on dialog layouts, and check that both requests pass unasked when no question is due. A fault in the link should then show up apart from a fault in a dialog.

The link never draws anything itself. It calls the members of `LinkScreen`, and the upper layers decide what those members do. That makes `LinkScreen` the real boundary of the code under test, yet the present tests reach it only from two extremes: the real dialogs, with button presses and control texts, or an empty `LinkScreen{}` where nothing can be observed except the trace and the return value. I want a third position between them, where a screen is installed and the test can read exactly what it was asked.

The gap is easiest to see with request 2, the closed window. The test for the cases without a question raises `request(2)` in two states, Answer mode off line and Control mode on line, and gets 2 back. The test without a screen raises `request(1)` in Answer mode on line and gets 1 back, because there is no question to ask. Request 2 in the state where the question is due is probably raised nowhere else in these tests, although the contract of `poll_Status` says that any request is confirmed there.

The waits have a similar gap. Without a screen, "Try 1 of 10" is looked for in the trace, and a trace record says nothing about whether the text also went to the screen. If the link stopped calling the `show_link_try` member, that check would still pass.

I considered extending the button-driven tests instead, with more presses and more control numbers. That would tie every new case to the resource ids and to the way the dialogs lay out their text, and a failure would not tell me which side is wrong. A small `RecordingScreen` fills the members of a `LinkScreen` with lambdas that write down each call. The dialog tests remain as they are, because they still have to show that the real screen fulfils its half.

`RecordingScreen` copies the installed screen in its constructor and puts it back in its destructor. This matters for two reasons. The lambdas capture `this`, so leaving them installed after the object has gone would leave dangling pointers in `link_screen()`. The object is also a local of the test body, so it is destroyed before the fixture's `env`, and whatever the environment does on its way out meets the screen that it knows.

The recorded question stores `general_Status` at the moment it is asked. The documented contract is that "No" clears the user's request, which only works if the request is still there when the question opens. When `answer_no` is set, the lambda clears the value itself, and otherwise it leaves the value alone. The poll must then return whatever the question left behind.

Take request 2 with the answer No. The first poll should put the single value 2 into `asked` and return 0, and the second poll should return 0 without asking again. With Terminate, the first poll returns 2 and the second returns 0, and `asked` again holds just the 2. Request 1 follows the same pattern with 1 in place of 2. Comparing the whole vector after both polls catches a missing question, a repeated question and a question that is asked after the value was already cleared.

For the states where no question is due, I run both requests through the existing loop rather than write a second test. Today each pair of mode and state sees only the value 2. Afterwards each pair sees 1 and then 2, and each must come back unchanged with the beep count still 0. The comment above the loop speaks of request 2 alone, so it has to change along with the loop.

For status lines I give the three texts to lines 1, 2 and 3 and compare the line numbers exactly, but I look for each text with `find`. The declared behaviour is centred text in the dialog, and I do not want this test to settle whether the link or the screen adds the padding. I also empty the recorded lines after `conndlg_open`, so that only the three calls made by the test are counted. For the same reason I do not test an out-of-range line number here: the mapping to line 3 could sit on either side of the boundary.

`show_waiting` should leave the wait open and send a text containing "Waiting for the Remote". I accept that text on any line, since its line number is not part of what the function promises. `show_link_try(3, 10)` should send one text containing "Try 3 of 10", and it should not open the wait. The recording screen reports a transfer status dialog as open, so the try line has somewhere to go even if the link checks for that first.

Closing needs some care. The documented order is that `conndlg_close` clears the request and closes the dialog, whose close event then leaves 2. My `close_wait` lambda imitates that event by setting `general_Status` to 2. If a test starts with a pending 1 and closes, the next poll must return 2 and the one after it 0. An implementation that cleared the value after closing would return 0 on the first poll and fail. I do not assert what happens with a screen that leaves no value, because that depends on where the clearing takes place.

A partly filled screen is a separate case from an empty one. `LinkScreen` documents that an empty member behaves as if that piece of screen were missing, so each member should be skippable without affecting the others. With `confirm_terminate` empty in Answer mode on line, request 1 must return as 1, while `conndlg_open` still opens the wait. With `show_status_line` empty, the text must still reach the trace. With `wait_open` empty, `conndlg_is_open` must answer false even though the recording screen knows that the wait is open.

Several of these tests need Answer mode on line, and two existing tests set it with the same pair of assignments. I move that pair into a fixture function, `answer_on_line`, and use it in both old and new places. It sets the same two values as before, so the existing tests keep their meaning. The standard headers for strings, pairs and vectors also become direct includes, because the recording screen stores all of these itself.

None of this needs a change outside the tests, and no existing expectation is dropped. What the tests should pin down is the conversation across the boundary: which request the question saw, which text went to which line, and which value survived a close. I deliberately leave out how often `open_wait` is called, since bringing an open dialog to the front may reasonably use the same member, and a fixed count would forbid a harmless choice.

@@ -4,9 +4,15 @@
  * the headless kit, end up in the shared link_status(), and are taken by the next poll, which
  * returns the value and clears it. In answer mode on line, the poll first puts a terminate
  * question that can cancel the request. The tests then check the dialogs, beeps and trace text
- * left behind.
+ * left behind. A recording LinkScreen takes the place of the dialogs where a test is about what
+ * the link asks of the screen.
  */
 #include "link/progress.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,44 @@
 
 namespace cfy::link {
 namespace {
+
+// Takes the place of the dialogs and records what the link asks of the screen. The screen
+// installed before comes back when this one is destroyed.
+class RecordingScreen {
+public:
+    RecordingScreen() : m_previous(link_screen()) {
+        LinkScreen screen;
+        screen.confirm_terminate = [this] {
+            asked.push_back(link_status().general_Status);
+            if (answer_no) link_status().general_Status = 0;
+        };
+        screen.open_wait = [this] { waiting = true; };
+        // Leaves request 2, as the close event of the real dialog does.
+        screen.close_wait = [this] {
+            waiting = false;
+            link_status().general_Status = 2;
+        };
+        screen.wait_open = [this] { return waiting; };
+        screen.show_status_line = [this](int line, std::string_view text) {
+            lines.emplace_back(line, std::string(text));
+        };
+        screen.show_link_try = [this](std::string_view text) { tries.emplace_back(text); };
+        screen.transfer_status_open = [] { return true; };
+        link_screen() = std::move(screen);
+    }
+    ~RecordingScreen() { link_screen() = m_previous; }
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+    bool answer_no = false;  // the answer to the terminate question
+    bool waiting = false;    // the wait dialog counts as open
+    std::vector<int> asked;  // the request as each question found it
+    std::vector<std::pair<int, std::string>> lines;
+    std::vector<std::string> tries;
+
+private:
+    LinkScreen m_previous;
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -29,6 +73,11 @@
             link_status().general_Status = value;
             link_status().status_Setter = 273;
         });
+    }
+    // The one state in which a request is confirmed first.
+    void answer_on_line() {
+        core::settings().mode = core::k_mode_answer;
+        link_status().link_State = k_online;
     }
     // Skips dialogs marked as closing, since a dismissed one can still be on the stack. Each
     // comparison adds 0 or 1.
@@ -65,8 +114,7 @@
 }
 
 TEST_F(ProgressTest, AnswerModeOnLineAsksBeforeTerminating) {
-    core::settings().mode = core::k_mode_answer;
-    link_status().link_State = k_online;
+    answer_on_line();
     // Each case lists the buttons pressed in order and what the poll must then return. With {5,
     // 1}, the blank button 5 leaves the question up, and 1 then answers it with No, giving 0.
     struct Case {
@@ -92,14 +140,33 @@
 }
 
 TEST_F(ProgressTest, NoQuestionOffLineOrInControlMode) {
-    // Each pair meets just one of the two conditions for asking, so request 2 comes straight back
-    // without a beep.
+    // Each pair meets just one of the two conditions for asking, so both requests come straight
+    // back without a beep.
     for (auto [mode, state] : {std::pair{core::k_mode_answer, k_offline}, std::pair{core::k_mode_control, k_online}}) {
         core::settings().mode = static_cast<std::int16_t>(mode);
         link_status().link_State = state;
-        request(2);
-        EXPECT_EQ(poll_Status(3), 2);
+        for (int value : {1, 2}) {
+            request(value);
+            EXPECT_EQ(poll_Status(3), value);
+        }
         EXPECT_EQ(env.kit.beeps, 0);
+    }
+}
+
+TEST_F(ProgressTest, QuestionSeesEitherRequestAndItsAnswerDecides) {
+    answer_on_line();
+    RecordingScreen screen;
+    for (int value : {1, 2}) {
+        for (bool no : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "request " << value << (no ? ", No" : ", Terminate"));
+            screen.asked.clear();
+            screen.answer_no = no;
+            request(value);
+            EXPECT_EQ(poll_Status(k_poll_answer_idle), no ? 0 : value);
+            // The request is gone after either answer, so this poll must not ask again.
+            EXPECT_EQ(poll_Status(k_poll_answer_idle), 0);
+            EXPECT_EQ(screen.asked, std::vector<int>{value});
+        }
     }
 }
 
@@ -109,8 +176,7 @@
     // An empty LinkScreen replaces the current one. Mode and state are those that would otherwise
     // bring up the question.
     link_screen() = LinkScreen{};
-    core::settings().mode = core::k_mode_answer;
-    link_status().link_State = k_online;
+    answer_on_line();
     request(1);
     EXPECT_EQ(poll_Status(4), 1);
     test::TraceCapture trace;
@@ -124,6 +190,24 @@
     const std::string text = trace.finish();
     EXPECT_NE(text.find("\nStatus:Waiting for the Remote"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStatus:Try 1 of 10"), std::string::npos) << text;
+}
+
+TEST_F(ProgressTest, AMissingScreenMemberLeavesTheOthersWorking) {
+    answer_on_line();
+    RecordingScreen screen;
+    link_screen().confirm_terminate = nullptr;
+    request(1);
+    EXPECT_EQ(poll_Status(k_poll_answer_idle), 1);
+    conndlg_open();
+    EXPECT_TRUE(conndlg_is_open());
+    link_screen().show_status_line = nullptr;
+    test::TraceCapture trace;
+    conndlg_line(1, "Now Dialing");
+    EXPECT_NE(trace.finish().find("\nStatus:Now Dialing"), std::string::npos);
+    // The wait is still open, but the screen can no longer say so.
+    link_screen().wait_open = nullptr;
+    EXPECT_FALSE(conndlg_is_open());
+    EXPECT_TRUE(screen.waiting);
 }
 
 TEST_F(ProgressTest, StatusLinesAreCentredInTheirControls) {
@@ -147,6 +231,33 @@
     EXPECT_NE(trace.finish().find("\nStatus:Now Dialing"), std::string::npos);
 }
 
+TEST_F(ProgressTest, StatusLinesReachTheInstalledScreen) {
+    RecordingScreen screen;
+    conndlg_open();
+    screen.lines.clear();  // only the lines given below count
+    const std::vector<std::string> texts{"Looking for Modem", "5551234", "Trouble"};
+    for (std::size_t i = 0; i < texts.size(); ++i) conndlg_line(static_cast<int>(i) + 1, texts[i]);
+    ASSERT_EQ(screen.lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(screen.lines[i].first, static_cast<int>(i) + 1);
+        // Which side adds the padding is left open.
+        EXPECT_NE(screen.lines[i].second.find(texts[i]), std::string::npos) << screen.lines[i].second;
+    }
+}
+
+TEST_F(ProgressTest, WaitingOpensTheWaitAndALinkTryDoesNot) {
+    RecordingScreen screen;
+    show_link_try(3, 10);
+    ASSERT_EQ(screen.tries.size(), 1u);
+    EXPECT_NE(screen.tries[0].find("Try 3 of 10"), std::string::npos) << screen.tries[0];
+    EXPECT_FALSE(conndlg_is_open());
+    show_waiting();
+    EXPECT_TRUE(conndlg_is_open());
+    bool shown = false;
+    for (const auto& line : screen.lines) shown |= line.second.find("Waiting for the Remote") != std::string::npos;
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ProgressTest, OpeningTwiceKeepsOneDialog) {
     conndlg_open();
     conndlg_open();
@@ -163,6 +274,16 @@
     EXPECT_EQ(link_status().general_Status, 2);
     conndlg_open();
     EXPECT_EQ(link_status().general_Status, 0) << "opening clears the request";
+}
+
+TEST_F(ProgressTest, ClosingKeepsTheRequestTheScreenLeaves) {
+    RecordingScreen screen;
+    conndlg_open();
+    link_status().general_Status = 1;
+    conndlg_close();
+    EXPECT_FALSE(conndlg_is_open());
+    EXPECT_EQ(poll_Status(k_poll_dialling), 2);
+    EXPECT_EQ(poll_Status(k_poll_dialling), 0);
 }
 
 TEST_F(ProgressTest, UserClosingTheWindowIsRequestTwo) {
